In the try-enter test, when the thread already holding the frame is refused re-entry, or the synthesizer without thread safety refuses entry, the test still leaves a frame it never entered. A refusal should fail its own check and keep entries and exits balanced, so the failure stays readable.

The test calls mirel_synth_api_try_enter(synth) directly inside EXPECT_TRUE and then calls mirel_synth_api_exit(synth) twice, whatever the answer was. EXPECT_TRUE is non-fatal, so a false result is recorded and both exits still run. A refused try-enter returns false with nothing done, which means there is one entry to undo, the one from api_enter, and two exits undoing it. The unsafe_synth part has the same fault: its single exit runs even if the entry was refused.

For the holder, a true result gives two entries and two exits, and the check that api_depth is 0 holds. With a false result, the present lines make one entry and two exits, so api_depth probably ends at -1 and the recursive lock is released by a thread that no longer owns it. That adds a second, misleading failure, and whatever runs afterwards on this synthesizer cannot be trusted. If I keep the result in holder_entered and make the first exit depend on it, false gives one entry and one exit, and the re-entry check is the one that fails. For unsafe_synth, false currently gives no entries and one exit; with the condition it gives none of either.

Switching to ASSERT_TRUE looks shorter, but it returns from the test at once. In the first place that would leave the frame from api_enter held when the fixture is torn down, and in the second it would skip delete_mirel_synth(unsafe_synth). Keeping the non-fatal check and guarding the exit lets the cleanup run in both places.

On the passing path the sequence of calls stays as it is. The comment about the two exits has to change, because the first one becomes conditional. I also want the unsafe_synth part to check that api_depth is back at 0 after its exit, as the holder part already does for synth, so that a try-enter and exit pair that does not balance without the lock is caught too.

@@ -214,10 +214,12 @@
             mirel_synth_api_exit(synth);
     }).join();
     EXPECT_FALSE(other_entered);
-    // The holding thread may enter again; the two exits below undo this entry and the one from
-    // api_enter.
-    EXPECT_TRUE(mirel_synth_api_try_enter(synth)) << "the holder re-enters";
-    mirel_synth_api_exit(synth);
+    // The holding thread may enter again. A refused entry has nothing to undo, so the first exit
+    // below runs only if this one succeeded; the second undoes the entry from api_enter.
+    const bool holder_entered = mirel_synth_api_try_enter(synth);
+    EXPECT_TRUE(holder_entered) << "the holder re-enters";
+    if (holder_entered)
+        mirel_synth_api_exit(synth);
     mirel_synth_api_exit(synth);
     EXPECT_EQ(synth->api_depth, 0);
 
@@ -245,8 +247,12 @@
     mirel_settings_setint(settings, "synth.threadsafe-api", 0);
     unsafe_synth = new_mirel_synth(settings);
     ASSERT_NE(unsafe_synth, nullptr);
-    EXPECT_TRUE(mirel_synth_api_try_enter(unsafe_synth));
-    mirel_synth_api_exit(unsafe_synth);
+    const bool unsafe_entered = mirel_synth_api_try_enter(unsafe_synth);
+    EXPECT_TRUE(unsafe_entered);
+    // As above, only an entry that succeeded is undone; the depth is balanced without a lock too.
+    if (unsafe_entered)
+        mirel_synth_api_exit(unsafe_synth);
+    EXPECT_EQ(unsafe_synth->api_depth, 0);
     delete_mirel_synth(unsafe_synth);
 }
 
